When memory runs short, the vector renderer answers only one case: when the allocation of the drawn pixels fails with std::bad_alloc. If the request's document buffer cannot be allocated, if a std::vector or std::string runs out of memory while the document is being answered, or if the bitmap has more pixels than a std::vector can hold, the exception escapes and ends the process. In these cases the renderer should answer and then read the next request: tooLarge for the pixels, as today, and failed for the rest. Otherwise one oversized request costs the kit a whole renderer and its set-up.

The renderer is meant to serve many documents, one after another, in one process. The protocol already has a way to say that one of them did not work out: the outcome `failed`, described as the renderer failing to draw the document. Memory is the resource most likely to run out, because the program is started with an `--address-space` limit. So I want to know what happens today at each place where an allocation made through the standard library can fail.

Three places matter. In `main`, the document buffer is constructed with `request.documentBytes` elements, and nothing there catches an exception. In `answer`, `withoutOutsideReferences` builds a second copy of the document and may throw for the same reason. Further down, `pixels.assign` is the only allocation inside a `try`, and its handler takes only `std::bad_alloc`.

That handler also misses a case. When a vector is asked for more elements than `max_size()`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. Take a request with width and height both 2,000,000,000 and no part. The count is 4·10^18 elements, while a vector of 4-byte words can hold about 2.3·10^18 on a 64-bit system. Today the `std::length_error` passes the handler, leaves `main` and terminates the process. With the change, the same request gets the `tooLarge` reply that a failed pixel allocation already gets.

The second example is the document buffer. Suppose `documentBytes` is 8388608, which is exactly `kMostSvgBytes` and therefore allowed, and the process has less than that left. Today the vector's constructor throws `std::bad_alloc` in `main` and the process ends without a reply. After the change, the renderer reads those 8388608 bytes in 512 pieces of 16 KiB, drops them, replies `failed` and goes back to waiting for a request.

Reading the bytes off is essential. The document follows its request on the same stream, so replying without consuming it would make the next `readWhole` take document bytes for a `Request`. The magic would not match, and the renderer would exit with `kExitUsage`, which only postpones the loss of the process. The piece is a fixed array on the stack, since this path runs precisely when the heap has no room. If the other end closes in the middle, the status is `kExitTransfer`, as it is for a document that is cut short while being read normally.

For exceptions inside `answer`, I prefer one handler around the whole call to a `try` around each helper. `withoutOutsideReferences` is the obvious thrower, but `parseSVG`, `svgDocumentSize` and `drawSVG` are also C++ functions and may use standard containers. A single handler covers them all. It needs one guarantee: no exception may arrive after part of a reply is already written, or a second reply would corrupt the stream. This holds in `answer`, because writing the reply allocates nothing and only destructors run after it.

The handler does not belong in `main`, whose loop is mostly about telling requests apart. Reading a document and answering it form one step with one result, an optional exit status, which is the convention `answer` already follows. I therefore put both in one function, and the loop keeps a single line for an ordinary request.

Leaving `answer` through an exception raises a second matter. The buffers are wiped with `clearAndFree` on the ordinary paths, and unwinding would skip those calls. I add a small scope guard that calls `clearAndFree` when it is destroyed and use it for `*kept` and `pixels`. The explicit early clearing of `kept` after parsing stays, because it frees memory before drawing. The later call from the guard then meets an empty buffer and does nothing. For `pixels`, the guard replaces both explicit calls.

The document itself belongs to the caller of `answer`, so the handler's path clears it explicitly before anything else. This is harmless if `answer` has already emptied it. The `svg` handle needs nothing new, because its `Release` object is declared right after parsing and unwinding runs its destructor.

After such a failure I also call `malloc_trim(0)` before replying. The renderer's allocator is set up to keep what is freed, which is good for speed, but here the heap may have just grown to the limit. Anything that maps memory for itself, such as a thread's stack, could then fail for the next document. The program already trims when it gets a rest request, so the call is nothing new to it. It costs a little time on a path that should be rare.

I considered checking the sizes in advance instead, for instance by refusing a request when width times height exceeds some bound. `maximumPixels` is documented as the bound for a document drawn at its own size, not for a bitmap whose size the kit names, so applying it there would refuse requests that are valid today. How much memory remains is also best learned by asking for it. Catching the failure leaves every request that works today untouched.

The outcomes keep their present meaning for the kit. A failed pixel allocation still gives `tooLarge`, and only the newly caught failures give `failed`. The kit must already handle that value, since it is also the reply when `drawSVG` returns false. What a caller notices is a reply where the connection used to break.

There are limits to this. A C or Rust library that aborts on a failed allocation still ends the process, since there is no exception to catch, and librsvg and GLib probably behave that way in places. It also remains to be checked that `withoutOutsideReferences` releases its libxml2 objects when an exception passes through it. If it does not, a surviving renderer would carry that leak into later documents, whereas today the process ends with it.

A test should start the program with a small address space, send a document that does not fit, and expect `failed` followed by a correct reply to a small document on the same connection. That second reply is what proves the stream is still in step. Another test should send the 2,000,000,000 by 2,000,000,000 request with a valid document and expect `tooLarge`, again followed by an ordinary drawing. Closing the connection halfway through a document that is being dropped should give exit status 66.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,54 @@
 bool reply(const protocol::Reply& header, const std::vector<std::uint32_t>& pixels = {}) {
     return writeWhole(STDOUT_FILENO, &header, sizeof header) &&
            writeWhole(STDOUT_FILENO, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+}
+
+// Clears and frees a buffer at the end of a scope, however the scope is left (an exception too).
+template <typename T>
+class ClearAtEnd {
+public:
+    explicit ClearAtEnd(std::vector<T>& buffer) : m_buffer(buffer) {}
+    ~ClearAtEnd() { clearAndFree(m_buffer); }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    std::vector<T>& m_buffer;
+};
+
+// Gives an empty buffer `size` elements, all zero. False when the memory left does not suffice for
+// them, or they are more than a vector can hold.
+template <typename T>
+bool allocate(std::vector<T>& buffer, std::size_t size) {
+    try {
+        buffer.assign(size, T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { return false; }
+    return true;
+}
+
+// Reads `size` bytes of the standard input and drops them: a document there is no memory for, which
+// the next request follows. False when they did not pass whole.
+bool skipInput(std::size_t size) {
+    std::array<std::uint8_t, 16 * 1024> piece;
+    bool whole = true;
+    while (whole && size > 0) {
+        const std::size_t bytes = std::min(size, piece.size());
+        whole = readWhole(STDIN_FILENO, piece.data(), bytes) == Read::whole;
+        size -= bytes;
+    }
+    explicit_bzero(piece.data(), piece.size());
+    return whole;
+}
+
+// Answers a document the memory left did not suffice for, once what it took is freed: the heap,
+// which keeps what is freed, is given back first, for the next document to find room. Returns the
+// process's exit status when the reply could not be written, else none.
+std::optional<int> answerOutOfMemory() {
+    malloc_trim(0);
+    if (!reply(protocol::Reply{.outcome = protocol::Outcome::failed})) return protocol::kExitTransfer;
+    return std::nullopt;
 }
 
 bool validRequest(const protocol::Request& request) {
@@ -63,7 +114,8 @@
 }
 
 // Answers the request: the document's size, and its pixels when asked. Returns the process's exit
-// status when the reply could not be written, else none.
+// status when the reply could not be written, else none. An exception (std::bad_alloc or
+// std::length_error, when memory runs out) leaves it only before anything of the reply is written.
 std::optional<int> answer(const protocol::Request& request, std::vector<std::uint8_t>& document,
                           const protocol::Needs& setUp) {
     protocol::Reply header;
@@ -81,6 +133,7 @@
     std::optional<std::vector<std::uint8_t>> kept = withoutOutsideReferences(document);
     clearAndFree(document);
     if (!kept) return refuse(protocol::Outcome::notADocument);
+    const ClearAtEnd clearKept(*kept);
     RsvgHandle* const svg = parseSVG(*kept);
     clearAndFree(*kept);
     if (!svg) return refuse(protocol::Outcome::notADocument);
@@ -110,20 +163,37 @@
     raise(SIGSTOP);
 #endif
     std::vector<std::uint32_t> pixels;
-    try {
-        pixels.assign(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height), 0);
-    } catch (const std::bad_alloc&) { return refuse(protocol::Outcome::tooLarge); }
-    if (!drawSVG(svg, width, height, part, pixels.data())) {
-        clearAndFree(pixels);
-        return refuse(protocol::Outcome::failed);
-    }
+    const ClearAtEnd clearPixels(pixels);
+    if (!allocate(pixels, static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height))) {
+        return refuse(protocol::Outcome::tooLarge);
+    }
+    if (!drawSVG(svg, width, height, part, pixels.data())) return refuse(protocol::Outcome::failed);
     header.outcome = protocol::Outcome::drawn;
     header.width = part.width;
     header.height = part.height;
-    const bool sent = reply(header, pixels);
-    clearAndFree(pixels);
-    if (!sent) return protocol::kExitTransfer;
+    if (!reply(header, pixels)) return protocol::kExitTransfer;
     return std::nullopt;
+}
+
+// Reads the request's document from the standard input and answers it; one that memory runs out for
+// is answered as failed, and the process goes on to the next. Returns the process's exit status when
+// the document or the reply did not pass whole, else none.
+std::optional<int> readAndAnswer(const protocol::Request& request, const protocol::Needs& setUp) {
+    const auto bytes = static_cast<std::size_t>(request.documentBytes);
+    std::vector<std::uint8_t> document;
+    if (!allocate(document, bytes)) {
+        if (!skipInput(bytes)) return protocol::kExitTransfer;
+        return answerOutOfMemory();
+    }
+    if (readWhole(STDIN_FILENO, document.data(), bytes) != Read::whole) return protocol::kExitTransfer;
+    try {
+        return answer(request, document, setUp);
+    } catch (const std::bad_alloc&) {
+        // Answered below, as the next.
+    } catch (const std::length_error&) {
+    }
+    clearAndFree(document);
+    return answerOutOfMemory();
 }
 
 }  // namespace
@@ -158,8 +228,6 @@
             continue;
         }
         if (!validRequest(request)) return protocol::kExitUsage;
-        std::vector<std::uint8_t> document(static_cast<std::size_t>(request.documentBytes));
-        if (readWhole(STDIN_FILENO, document.data(), document.size()) != Read::whole) return protocol::kExitTransfer;
-        if (const auto status = answer(request, document, needs)) return *status;
-    }
-}
+        if (const auto status = readAndAnswer(request, needs)) return *status;
+    }
+}
